Simplify how the tag editor carries out its changes to a song's file. Today save and removeTag each spell out the same sequence: check that the file is writable, suspend the player, make the change, note the write error, resume the player. The test for whether the player holds the song is written out in two places, and for renames the choice between an error and an information message is made apart from the message texts. Each of these rules should stand in one place, so that they cannot drift apart. Messages, their kind, player behaviour and return values must stay exactly as they are.

save and removeTag do the same work around two different calls. Both start from a failed result and an error of 0, check isFileWritable on mp3_.FullName(), call suspendPlayer, make their change, read mp3_.writeError() and call RiprendiBrano only when this call did the suspending. After that, both show a critical message that ends with whyNotWritten. The only real differences are the call in the middle, how its result is judged, and the first half of the message.

That sequence has rules that are easy to break in one copy only. The player must be resumed only if it was suspended here, otherwise a player on another song would be started. The error must stay 0 when no write was attempted. With two copies, a correction to one of these rules has to be remembered in the other, and nothing in the code points from one to the other.

A second repetition concerns the player. suspendPlayer decides that the player holds the song when its state is not Stopped and playerFile() equals the song's path. rename writes the same condition again, with from as the path, before it calls stop(). The two actions then do different things with the player on purpose, but the question they ask is the same, so I want it to have one definition.

The third awkward spot is the failure of a rename. renameFailureText turns the status into a text, and rename then looks at the status again to choose between critical and inform. It also uses an empty text to mean that there is nothing to say, and finally tests the status a third time to decide whether to return. A new status would need attention in the switch and in that condition, and forgetting the condition would quietly give it the information icon.

For the shared sequence I introduce a small function template, changeFile, in the unnamed namespace. It takes the analysis object, the transport, a callable that suspends the player and a callable that makes the change. It returns a FileChange with two members: made, false by default, and error, 0 by default. A file that is not writable returns those defaults at once, which are the same starting values that save and removeTag set up by hand today.

A private member of TagEditor would be the more obvious home, but it would have to be declared in the class, and I want to keep this inside the implementation file. The same constraint explains the suspend callable: suspendPlayer is a private member, so a free function cannot call it, while a lambda written inside save or removeTag can. I prefer that to writing a second suspending function beside it, which would leave the member without a use.

I also consider a guard object that resumes the player in its destructor. It would remove the explicit resume, but the writability check and the handling of the error would still be repeated in both actions. The error is the delicate part: writeError() tells why the last failed write failed, so reading it after an attempt that never ran could pick up an older value. changeFile reads it only after the change has run, as both actions do now.

The message stays with each action instead of moving into changeFile. The helper would otherwise need the dialogs and a text as further parameters, and the wording is the part that differs between the two. What remains in save and removeTag is then their own business: the change, the test for success, the message and the call to rowChanged.

The two success tests have to be carried over exactly. save succeeds when writeTagEdit gives a result whose written() is true. removeTag fails only on -1, and RemoveTag's 0, meaning that there was no tag, counts as success like 1. The lambda therefore returns mp3_.RemoveTag() != -1, and I keep a comment that says so, because comparing with 1 would look natural and would be wrong. Removing the tag from a song that has none must still return an empty TagEdit.

Take a save on a writable file that the player is playing, while another program keeps the file locked. Today suspended is true, the write fails, error becomes kFileLocked, RiprendiBrano is called, and the message is "Impossibile modificare i Tag del file" followed by the hint that another program is using the file. With changeFile the same calls run in the same order, and the returned value has made false and error kFileLocked, so the text is the same. If the file is not writable, the player is not touched under either form, the error is 0, and the user gets the hint that the file may be playing.

For renames, tellRenameFailure replaces renameFailureText and shows the message itself. Each case of its switch holds both the text and the kind of message: NoTag, NameRefused and NameTaken go to inform, FileMissing and Failed go to critical. rename then needs a single test: when the status is not Renamed, it tells the user and returns nothing. With NameTaken and the name "Abc.mp3", the present code builds the text, skips critical, finds the text not empty and calls inform; afterwards the NameTaken case calls inform directly with the same text. The empty string is no longer needed as a signal.

The shared player question becomes holdsFile, which takes the transport and a path. suspendPlayer passes mp3_.FullName() and still calls FermaBrano, while rename passes from and still calls stop(). I keep that difference, since the comment in rename explains that the player is not resumed because the file it held has another name. The switch that fills outcome is used only in rename, so I leave it where it is.

The comment at the top has to follow, because it names renameFailureText. It also says that each action checks writability and resumes the player. That does not describe rename, which stops the player and does not resume it. I reword it so that the check and the suspension belong to save and removeTag, and so that the row is remade after a success unless a rename kept the name.

Since nothing observable is meant to change, the existing tests should hold as they stand, and the public signatures they use are untouched. The behaviour worth pinning down is a failed save or removal while the player holds the song, after which it must be playing again, and the same failure with the player on another song, which must be left alone. For renames, a taken name should arrive through inform and a missing file through critical. I still have to check which of these the tests cover already.

@@ -1,10 +1,11 @@
 /*
  * Carries out save, tag removal and rename on one song for the tag editor. open turns a row
- * identity into its current position, copies the record and names the file in mp3_. Each action
- * then checks that the file is writable and suspends the internal player if it holds that file. It
- * changes the file through clsMP3, resumes the player, and on success remakes the row from the
- * file in rowChanged. Failures become Italian messages through DesktopDialogs: whyNotWritten for
- * writes and removals, renameFailureText for renames.
+ * identity into its current position, copies the record and names the file in mp3_. save and
+ * removeTag change the file through changeFile, which checks that it is writable and suspends the
+ * internal player around the change if it holds that file; rename stops such a player instead.
+ * After a success rowChanged remakes the row from the file, unless a rename kept the name.
+ * Failures become Italian messages through DesktopDialogs: whyNotWritten for writes and removals,
+ * tellRenameFailure for renames.
  */
 #include "application/TagEditor.h"
 
@@ -18,6 +19,37 @@
 namespace sonivo {
 namespace {
 
+// Only a player that is playing or paused on this exact path counts; a stopped player, or one on
+// another song, does not hold the file.
+bool holdsFile(const Transport& transport, const QString& file)
+{
+    return transport.state() != PlayerState::Stopped && transport.playerFile() == file;
+}
+
+// What came of one change to the song's file; the defaults stand for a file that is not writable,
+// on which nothing was tried.
+struct FileChange {
+    bool made = false;
+    int error = 0;  // the writeError() of the analysis object once the change ran
+};
+
+// Runs change, which returns true on success, if the file is writable at this moment. suspend
+// returns true when it suspended the player; only then is the player resumed, so a player on
+// another song is never started here.
+template <typename Suspend, typename Change>
+FileChange changeFile(const clsMP3& mp3, Transport& transport, Suspend suspend, Change change)
+{
+    if (!isFileWritable(mp3.FullName()))
+        return {};
+    const bool suspended = suspend();
+    FileChange result;
+    result.made = change();
+    result.error = mp3.writeError();
+    if (suspended)
+        transport.RiprendiBrano();
+    return result;
+}
+
 const QString kMayBePlaying = QStringLiteral("\r\n il file potrebbe essere in esecuzione.");
 
 // What a failed write's message adds: the program that kept the file locked past
@@ -29,20 +61,22 @@
     return error == kFileLocked ? QStringLiteral("\r\n il file è in uso da un altro programma.") : kMayBePlaying;
 }
 
-QString renameFailureText(const RenameOutcome& outcome)
+// A missing file or a refusal by the file system is shown as an error; no tag, an invalid name or
+// a taken name are shown as information. Renamed shows nothing.
+void tellRenameFailure(DesktopDialogs& dialogs, const RenameOutcome& outcome)
 {
     switch (outcome.status) {
-    case RenameStatus::NoTag: return QStringLiteral("Il file non ha un Tag da cui prendere il nuovo nome.");
+    case RenameStatus::NoTag:
+        return dialogs.inform(QStringLiteral("Il file non ha un Tag da cui prendere il nuovo nome."));
     case RenameStatus::NameRefused:
-        return QStringLiteral("Il Tag non dà un nome di file valido: \"%1\".").arg(outcome.name);
+        return dialogs.inform(QStringLiteral("Il Tag non dà un nome di file valido: \"%1\".").arg(outcome.name));
     case RenameStatus::NameTaken:
-        return QStringLiteral("Nella cartella esiste già un file di nome \"%1\".").arg(outcome.name);
-    case RenameStatus::FileMissing: return QStringLiteral("Il file non esiste più.");
-    case RenameStatus::Failed: return QStringLiteral("Impossibile rinominare il file: %1.").arg(errorText(outcome.error));
-    // Renamed gives an empty text, which rename takes to mean that no message is shown.
-    case RenameStatus::Renamed: break;
-    }
-    return QString();
+        return dialogs.inform(QStringLiteral("Nella cartella esiste già un file di nome \"%1\".").arg(outcome.name));
+    case RenameStatus::FileMissing: return dialogs.critical(QStringLiteral("Il file non esiste più."));
+    case RenameStatus::Failed:
+        return dialogs.critical(QStringLiteral("Impossibile rinominare il file: %1.").arg(errorText(outcome.error)));
+    case RenameStatus::Renamed: return;
+    }
 }
 
 }  // namespace
@@ -96,9 +130,7 @@
 
 bool TagEditor::suspendPlayer()
 {
-    // Only a player that is playing or paused on this exact path counts; a stopped player, or one
-    // on another song, is left alone.
-    const bool holdsSong = transport_.state() != PlayerState::Stopped && transport_.playerFile() == mp3_.FullName();
+    const bool holdsSong = holdsFile(transport_, mp3_.FullName());
     if (holdsSong)
         transport_.FermaBrano();
     return holdsSong;
@@ -124,21 +156,10 @@
         dialogs_.inform(refusalText(checked));
         return std::nullopt;
     }
-    // Starts as a failure, so an unwritable file reaches the same error message as a failed write,
-    // with error 0.
-    TagEditResult result{TagEditStatus::WriteFailed, QString(), QString()};
-    int error = 0;
-    if (isFileWritable(mp3_.FullName())) {
-        const bool suspended = suspendPlayer();
-        result = writeTagEdit(mp3_, edit);
-        error = mp3_.writeError();
-        // Resumed only when this call suspended it, so a player on another song is never started
-        // here.
-        if (suspended)
-            transport_.RiprendiBrano();
-    }
-    if (!result.written()) {
-        dialogs_.critical(QStringLiteral("Impossibile modificare i Tag del file") + whyNotWritten(error));
+    const FileChange change = changeFile(mp3_, transport_, [this] { return suspendPlayer(); },
+        [&] { return writeTagEdit(mp3_, edit).written(); });
+    if (!change.made) {
+        dialogs_.critical(QStringLiteral("Impossibile modificare i Tag del file") + whyNotWritten(change.error));
         return std::nullopt;
     }
     rowChanged();
@@ -148,18 +169,11 @@
 
 std::optional<TagEdit> TagEditor::removeTag()
 {
-    // Stays -1 unless RemoveTag ran; its 0 (no tag) counts as success, like 1.
-    int result = -1;
-    int error = 0;
-    if (isFileWritable(mp3_.FullName())) {
-        const bool suspended = suspendPlayer();
-        result = mp3_.RemoveTag();
-        error = mp3_.writeError();
-        if (suspended)
-            transport_.RiprendiBrano();
-    }
-    if (result == -1) {
-        dialogs_.critical(QStringLiteral("Impossibile rimuovere i Tag del file") + whyNotWritten(error));
+    // RemoveTag's 0 (no tag) counts as success, like 1.
+    const FileChange change = changeFile(mp3_, transport_, [this] { return suspendPlayer(); },
+        [this] { return mp3_.RemoveTag() != -1; });
+    if (!change.made) {
+        dialogs_.critical(QStringLiteral("Impossibile rimuovere i Tag del file") + whyNotWritten(change.error));
         return std::nullopt;
     }
     rowChanged();
@@ -174,7 +188,7 @@
     }
     const QString from = mp3_.FullName();
     // The player is not resumed: the file it held has another name.
-    if (transport_.state() != PlayerState::Stopped && transport_.playerFile() == from)
+    if (holdsFile(transport_, from))
         transport_.stop();
     RenameOutcome outcome;
     // The file is read again so that the pattern is filled from its current tag and header, not
@@ -185,15 +199,10 @@
     case clsMP3::ReadResult::Missing: outcome.status = RenameStatus::FileMissing; break;
     case clsMP3::ReadResult::Unreadable: outcome = {RenameStatus::Failed, QString(), mp3_.readError()}; break;
     }
-    const QString failure = renameFailureText(outcome);
-    // A missing file or a refusal by the file system is shown as an error; no tag, an invalid name
-    // or a taken name are shown as information.
-    if (outcome.status == RenameStatus::FileMissing || outcome.status == RenameStatus::Failed)
-        dialogs_.critical(failure);
-    else if (!failure.isEmpty())
-        dialogs_.inform(failure);
-    if (outcome.status != RenameStatus::Renamed)
-        return std::nullopt;
+    if (outcome.status != RenameStatus::Renamed) {
+        tellRenameFailure(dialogs_, outcome);
+        return std::nullopt;
+    }
     // When the name is unchanged, the transport and the row are not told anything.
     if (mp3_.FullName() != from) {
         transport_.fileRenamed(from, mp3_.FullName());
